The tests for which missing typefaces get a font error each repeat the same preparation: name two fonts, have the layout record built, look at the messages. One of them also collects the messages of two separate builds in a single list, so its positions hold only if the first build reports nothing. Remove that repetition and keep the builds' messages apart, with every present check kept.

Both tests do one thing in substance: they write `normal_font` and `extra_font`, call `ly()`, and examine what a `user_message_capture_t` collected. `each_missing_typeface_is_reported_and_present_ones_are_not` does it twice with one capture, so it needs a `reset()` in the middle and a comment explaining why indices 0 and 1 belong to the second record. That explanation is the sign of the real awkwardness. The second half of the test depends on the first half having produced no message, although the two builds have nothing to do with each other.

I move the whole sequence into a static member of the fixture, `messages_for_fonts`, which takes the two names and returns the messages of that one build. It calls `reset()` first, because `ly()` hands back an existing record without looking at the new names. The capture is a local made after the names are set and before `ly()`, so it holds the messages of that build alone. The function returns a copy of `m_messages`, so the result stays usable after the capture is destroyed.

Take a case where an installed face is wrongly reported as missing. Under the present lines the first build leaves 1 message, since both roles name the same family, and `EXPECT_TRUE` fails without stopping the test. The second build adds 2 more, so `ASSERT_EQ` sees 3 instead of 2 and the test ends before the texts are compared. With the messages kept apart, the first check still fails, but the second list has 2 entries and both names are still compared. When everything works, "Missing One QB" and "Missing Two QB" give 2 messages under either form, with the normal font first, and "Missing Both QB" in both roles gives 1.

A smaller step would be to share only the quoted-name search, but that would leave the common capture and the manual `reset()` where they are. Returning the layout along with the messages would serve tests that also inspect the record, yet neither of these two does, so I keep the return value to the messages. Tests that call `ly()` a second time on the same record, or that go through `acquire_layout()`, probably need a capture that outlives one build, and I leave those alone. The capture's effect is otherwise the same, because it only has to exist before `ly()` reports anything.

The comment on `reset()` says that tests call it halfway through, which stops being accurate, so it has to point to the new function instead. Nothing else about the fixture changes: the record built last stays in `g_layout` until the next `reset()`, as it does today. The tests should go on pinning down the same facts: no message for installed families, exactly 2 messages in role order for two different missing names, and exactly 1 for a name that both roles share. The size checks stay as `ASSERT_EQ`, since the lines after them index into the list.

@@ -30,8 +30,8 @@
         extra_font = m_extra;
     }
     // Clears the count together with the record, because a count left behind would shift the
-    // release_layout() call that drops the next record. Tests also call this halfway through to
-    // make the next ly() build and check again.
+    // release_layout() call that drops the next record. messages_for_fonts() also calls this, since
+    // ly() would otherwise hand back the existing record and never look at the new names.
     static void reset()
     {
         g_layout.reset();
@@ -39,6 +39,16 @@
     }
     // Needs at least one installed family, since front() on an empty list is undefined.
     static std::string existing_family() { return system_font_families().front(); }
+    // Builds a new record with these two fonts and returns the messages of that build alone.
+    static std::vector<shared::user_message_t> messages_for_fonts(const std::string& normal, const std::string& extra)
+    {
+        reset();
+        normal_font = normal;
+        extra_font = extra;
+        user_message_capture_t capture;
+        ly();
+        return capture.m_messages;
+    }
 
     // Both copies are taken while the fixture is constructed, before SetUp() and the test body can
     // change the globals.
@@ -100,32 +110,20 @@
 
 TEST_F(layout_test, each_missing_typeface_is_reported_and_present_ones_are_not)
 {
-    user_message_capture_t messages;
-    normal_font = existing_family();
-    extra_font = existing_family();
-    ly();
-    EXPECT_TRUE(messages.m_messages.empty());
-
-    // Without this reset ly() would hand back the existing record and never look at the new names.
-    // No message has arrived so far, so indices 0 and 1 below belong to the second record, normal
-    // font first.
-    reset();
-    normal_font = "Missing One QB";
-    extra_font = "Missing Two QB";
-    ly();
-    ASSERT_EQ(messages.m_messages.size(), 2u);
-    EXPECT_NE(messages.m_messages[0].text.find("\"Missing One QB\""), std::string::npos);
-    EXPECT_NE(messages.m_messages[1].text.find("\"Missing Two QB\""), std::string::npos);
+    EXPECT_TRUE(messages_for_fonts(existing_family(), existing_family()).empty());
+
+    // The normal font is reported first.
+    const auto messages = messages_for_fonts("Missing One QB", "Missing Two QB");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("\"Missing One QB\""), std::string::npos);
+    EXPECT_NE(messages[1].text.find("\"Missing Two QB\""), std::string::npos);
 }
 
 TEST_F(layout_test, two_roles_missing_the_same_face_give_one_font_error)
 {
-    user_message_capture_t messages;
-    normal_font = "Missing Both QB";
-    extra_font = "Missing Both QB";
-    ly();
-    ASSERT_EQ(messages.m_messages.size(), 1u);
-    EXPECT_NE(messages.m_messages[0].text.find("\"Missing Both QB\""), std::string::npos);
+    const auto messages = messages_for_fonts("Missing Both QB", "Missing Both QB");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("\"Missing Both QB\""), std::string::npos);
 }
 
 TEST_F(layout_test, designed_faces_need_no_font_error_where_built_in_faces_stand_in)
